The preparation tests share one database and depend on running in order. A test run alone may find no prepared March, and a comparison that fails before a setting is put back leaves the later tests with the wrong setting. The check that copies March in pieces starts from rows that are already right, so a copy that does nothing would pass. Make each test stand on its own data and prove the rows it claims to check, including ranges that open on any day from the first night of the 11 March run to the day after it. Helpers should not run as tests, and no existing check may be lost.

The fixture today is built once. `initTestCase` opens a fresh copy of the template under the connection name `prep`, and `cleanupTestCase` closes it after the last test. The file's opening comment says the consequence openly: later tests start from March as `fullMonthRowByRow` left it, and they have to restore the settings they change. So the order of declaration is part of what makes the tests pass, and a test selected by name does not get the state it was written for.

The restoring is fragile as well. `calendarOffOrReportRunning` sets `LQAPUSECALENDAR` to 0, compares the 19th, and only then sets it back to 1. A failing `QCOMPARE` returns from the function at once, so the setting stays at 0 for everything that follows. `weeksCountedFromSunday` has the same shape, because `CountOrarioFromSunday` goes back to 0 only in its last statement. One real fault could then appear as several failures, most of them misleading.

The worst weakness is in `rangesInPiecesGiveTheSameRows`. It copies March day by day and compares the result with `expectedMarch()`, but the month already equals `expectedMarch()` when the loop begins. If `CopyDayShiftsFromRotation` returned at once without writing anything, the comparison would still succeed. The second half, which copies from the 12th to the 31st, has the same problem, since it also begins from a correct month.

The night worker shows another cost of sharing. `nightWorker` and `forgetNightWorker` are private slots that return nothing and take no parameters, so Qt Test runs them as tests. That is why `nightWorker` carries a static flag against inserting its fixed ids twice. `forgetNightWorker` exists only to clear rows between scenarios, and one scenario moves the start of assignment 60 to April and has to put January back for the next test.

The direct cure is to build the fixture in `init` and close it in `cleanup`. Qt Test calls these around every test function and around every data row. The body that fills the database stays the same; only the moment it runs changes. `TestDb::open` removes a previous connection of the same name, and `TestDb::freshCopy` gives a new copy of the template, so using `prep` again is safe. The price is one database copy and one fill per test, which I accept because there are few tests here.

I consider two cheaper ways and reject both. Wrapping each test in a transaction and rolling it back would change what is being tested, because the preparation is documented as committing every statement on its own. Guard objects that restore each setting would cover the two parameters but not the rows: the tests would still lean on the March that another test prepared. Separate databases solve both problems with one rule.

Tests that need the prepared month must now ask for it, so I add `prepareMarch`, which makes the same `PrepareMonthQuadrature` call for person 1 that `fullMonthRowByRow` makes. It matters for more than the shifts. The day rows it writes are what the star in the expected strings depends on, so without it the calendar comparison `19 480-840=360*` could not hold. The helper makes no comparison itself, because a `QCOMPARE` inside a helper returns only from the helper.

The calendar and the report scenarios have nothing in common apart from the month they start from, so I split them into `calendarSwitchedOff` and `nightsNotCutWhileReportRuns`. Each still ends by copying its own week under normal settings and comparing the whole month with `expectedMarch()`. Setting `LQAPUSECALENDAR` back to 1 stays, now as a step of the check instead of a courtesy to later tests. `dmZETAtt` is still cleared before the comparison, because it is a process-wide pointer that a new database does not reset.

For the copies in pieces I add `dropShiftsFrom`, which deletes the shifts of assignment 10 from a given March day on and leaves the day rows alone. `daysCopiedOneByOne` empties the whole month, checks that `shifts(10)` is an empty list, and then runs the 31 single-day copies. With a copy that writes nothing, the present test compares `expectedMarch()` with itself and passes, whereas the new one compares an empty list with `expectedMarch()` and fails. With a correct copy both succeed.

The range copy gains three more opening days. The run of nights covers 11, 12 and 13 March, with its tail on the 14th, and the present test opens only on the 12th. Opening on the 11th has to cut the first night to 120 minutes, the 12th and 13th have to stay at 480, and the 14th has to receive the 360-minute tail of a night that lies outside the range. These are the places where a split at a range boundary can go wrong. For the 14th, 38 days have passed since 5 February, which is five full weeks, so the index is 5 % 2 + 1 = 2, the same as for the other three days.

The two orders of the night months become two data rows of one test. Today the second order is compared with whatever the first produced, after checking that there are 12 rows with the right ending. I compare both with a written list of the nights from 25 March to 5 April, each reading `1320-360=480`. That covers the row count, the ending and the equality of the two orders, and it pins the dates too. The 480 minutes scheduled on 1 April are checked straight after April is prepared, which in the April-first row is while March is still empty.

The run that starts on 1 April gets its own test, with the start passed to `nightWorker`, so no update of the assignment is needed and none has to be undone. I also compare all five April nights there instead of only the first: the first reads 120 and the others 480, which is the same rule that the March run follows. The nights can no longer leak between scenarios, so `forgetNightWorker` and the static flag both disappear, and the remaining night helpers move out of the slots.

The overlapping school years needed a database called `prep2`, because the overlap would have disturbed every other test. With a database per test that reason is gone. The ordinary fixture already holds person 1 with clock-ins and two badges, so I give the scenario its own person 7 and badge 70 and restrict the final query to that badge. The raw ids become 704, 712 and 713, and the expected copy is `704` where it was `4`. I read the copies after the 2030 call, so the same comparison also shows that a date in no school year writes nothing.

The comments have to follow. The opening comment must describe a database per test, and the remark about the archived copy 900 must name `init`. What the tests should pin down is therefore unchanged in content but firmer in its starting point: every expected row for a copy in pieces, from the day the copy opens on, is a row that the copy under test has written. One thing I still have to check is how much the repeated copying adds to a run against the test server, although that does not affect any result.

@@ -1,8 +1,9 @@
 /*
  * Checks the month preparation against a real database, from the timetable tables to the shift,
- * day, profile and clock-in rows it writes. initTestCase fills one database shared by nearly all
- * the tests, and Qt Test runs them in declaration order, so later tests start from March as
- * fullMonthRowByRow left it and restore the settings they change. Some helpers insert people,
+ * day, profile and clock-in rows it writes. init gives each test, and each row of a data-driven
+ * test, a new database with the same people, timetables and raw clock-ins, and cleanup closes it.
+ * So a test meets no rows or settings that another one wrote and can be run by itself; one that
+ * needs March prepared calls prepareMarch first. Some helpers insert people,
  * assignments and raw clock-ins, others read the results back as short strings, so that a whole
  * month fits in one comparison. Times are minutes from midnight: 480 is 08.00 and 1320 is 22.00.
  */
@@ -140,8 +141,21 @@
             "25 1320-360=120*", "26 1320-360=480*", "27 1320-360=480*", "28 " + A, "28 1320-360=360+*"};
     }
 
+    // Brings person 1 to the prepared month that fullMonthRowByRow checks: the shifts of
+    // expectedMarch, the clock-ins, and a day row for each date, without which no shift would show
+    // its star.
+    void prepareMarch() { PrepareMonthQuadrature(1, m(1), m(31), true, db); }
+    // Takes away the shifts of assignment 10 from a day of March on and leaves the day rows. A
+    // test of a copy calls it first, so that the rows it compares are rows the copy wrote.
+    void dropShiftsFrom(int day)
+    {
+        exec(QStringLiteral("DELETE FROM TQTU_QUADTURNI WHERE IANAOROID = 10 AND DQTUDATE >= DATE '%1'")
+                 .arg(m(day).toString(Qt::ISODate)));
+    }
+
 private slots:
-    void initTestCase()
+    // Qt Test calls init before, and cleanup after, each test and each of its data rows.
+    void init()
     {
         db = TestDb::open(TestDb::freshCopy(), QStringLiteral("prep"));
         QVERIFY(db.isOpen());
@@ -200,7 +214,7 @@
         exec(QStringLiteral("INSERT INTO TTMBIUQ (ITMBIUQID, IANABDGID, DTMBQDATA, ITMBQORA, STMBQVERSO, ITMBID, DDELETE) "
                             "VALUES (900, 41, DATE '2024-03-21', 481, '0', 8, CURRENT_TIMESTAMP)"));
     }
-    void cleanupTestCase()
+    void cleanup()
     {
         // The member handle is dropped before the connection is closed by name, because Qt expects
         // no QSqlDatabase object to refer to a connection that is being removed.
@@ -265,7 +279,7 @@
         QCOMPARE(clockIns(1), (QStringList{
             "4 480 0 b40 t1*", "4 720 1 b40 t2*", "4 750 0 b40 t3*", "4 840 1 b40 t4*",
             "20 478 0 b41 t5*", "20 845 1 b41 t6*"}));
-        // The single row is the archived copy 900 from initTestCase; a count of 2 would mean that
+        // The single row is the archived copy 900 from init; a count of 2 would mean that
         // the user's archiving had been undone.
         QCOMPARE(scalar("SELECT COUNT(*) FROM TTMBIUQ WHERE ITMBID = 8"), 1);
 
@@ -292,15 +306,24 @@
         QVERIFY(got.at(1).startsWith(QLatin1String("19 ")));
     }
 
-    void calendarOffOrReportRunning()
-    {
+    void calendarSwitchedOff()
+    {
+        prepareMarch();
         // With the calendar switched off the holiday no longer removes the shift of the 19th, even
         // for person 1, whose scope it matches.
         exec(QStringLiteral("UPDATE TQAP_QUAPARAM SET LQAPUSECALENDAR = 0"));
         CopyTimetableShifts(10, 1, m(18), m(22), db);
         QCOMPARE(shifts(10, 19, 19), QStringList{"19 480-840=360*"});
+        // With the calendar on again, copying the same week takes the holiday's shift out, and the
+        // month is as it was prepared.
         exec(QStringLiteral("UPDATE TQAP_QUAPARAM SET LQAPUSECALENDAR = 1"));
-
+        CopyTimetableShifts(10, 1, m(18), m(22), db);
+        QCOMPARE(shifts(10), expectedMarch());
+    }
+
+    void nightsNotCutWhileReportRuns()
+    {
+        prepareMarch();
         // dmZETAtt is a global pointer and att lives on the stack, so the pointer must not outlast
         // this test. It is cleared before the comparison because a failing QCOMPARE returns at
         // once.
@@ -313,25 +336,49 @@
         // of 120 and the 14th has no tail.
         QCOMPARE(shifts(10, 11, 14), (QStringList{"11 1320-360=480*", "12 1320-360=480*", "13 1320-360=480*",
                                                   "14 480-840=360*"}));
-        // Restore the month as prepared.
+        // A copy replaces the rows in its range, so the same call without a report cuts the run
+        // and writes the tail of the 14th again.
         CopyTimetableShifts(10, 2, m(11), m(17), db);
-        // A copy replaces the rows in its range, so running it again under normal settings is
-        // enough to restore the month. The index is 2 for the week of the 11th and 1 for that of
-        // the 18th.
-        CopyTimetableShifts(10, 1, m(18), m(22), db);
         QCOMPARE(shifts(10), expectedMarch());
     }
 
-    void rangesInPiecesGiveTheSameRows()
-    {
+    void daysCopiedOneByOne()
+    {
+        prepareMarch();
+        // From an empty month, or a copy that wrote nothing would pass as well.
+        dropShiftsFrom(1);
+        QCOMPARE(shifts(10), QStringList());
         // One day at a time, each taking over the night of the day before.
         for (int day = 1; day <= 31; ++day)
             CopyDayShiftsFromRotation(1, m(day), db);
         QCOMPARE(shifts(10), expectedMarch());
-        // 12 March is 36 days after 5 February, so five full weeks have passed and the index is 5
-        // % 2 + 1 = 2. The range opens in the middle of a run: the night of the 11th lies outside
-        // it, yet the 12th must stay at 480 and not be cut as a first night.
-        CopyTimetableShifts(10, RotationWeekIndex(QDate(2024, 2, 5), m(12), 2, false), m(12), m(31), db);
+    }
+
+    // The run of nights is 11 to 13 March and its tail falls on the 14th.
+    void rangeOpensAroundARun_data()
+    {
+        QTest::addColumn<int>("day");
+        // The first night is cut to 120 here as in the whole month.
+        QTest::newRow("on the first night") << 11;
+        // The night before lies outside the range, yet these two must stay at 480 and not be cut
+        // as a first night.
+        QTest::newRow("on the second night") << 12;
+        QTest::newRow("on the last night") << 13;
+        // No night of the run is in the range, yet its tail of 360 is.
+        QTest::newRow("on the day after the run") << 14;
+    }
+    void rangeOpensAroundARun()
+    {
+        QFETCH(int, day);
+        prepareMarch();
+        // The days before the opening one keep their rows, as the copy has to read the night
+        // before it.
+        dropShiftsFrom(day);
+        // 11 to 14 March are 35 to 38 days after 5 February, so five full weeks have passed and
+        // the index is 5 % 2 + 1 = 2 for each of them.
+        const int index = RotationWeekIndex(QDate(2024, 2, 5), m(day), 2, false);
+        QCOMPARE(index, 2);
+        CopyTimetableShifts(10, index, m(day), m(31), db);
         QCOMPARE(shifts(10), expectedMarch());
     }
 
@@ -375,9 +422,6 @@
         CopyTimetableShifts(40, RotationWeekIndex(start, m(6), 2, db), m(6), m(12), db);
         QCOMPARE(shifts(40, 6, 11), (QStringList{"6 480-840=360", "7 480-840=360", "8 480-840=360",
                                                  "11 1320-360=120"}));
-        // The setting is shared by the whole database, so it must go back to 0 or later rotations
-        // would shift.
-        exec(QStringLiteral("UPDATE TPRM_PARAM SET IPRMVAL = 0 WHERE SPRMCOD = 'CountOrarioFromSunday'"));
     }
 
     void timetableWithoutWeeks()
@@ -396,21 +440,20 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM TQTU_QUADTURNI WHERE IANAOROID = 10 AND DQTUDATE < DATE '2024-02-05'"), 0);
     }
 
-    // Person 6 works the night 22.00-06.00 every day of the week (timetable 3, from January).
-    void nightWorker()
-    {
-        // Two tests call this helper, and Qt Test also runs it by itself because it is a private
-        // slot without parameters. The flag keeps the fixed ids from being inserted twice.
-        static bool made = false;
-        if (made)
-            return;
-        made = true;
+private:
+    // The helpers of the night tests are kept out of the slots, because Qt Test runs a private
+    // slot without parameters as a test of its own.
+
+    // Person 6 works the night 22.00-06.00 every day of the week (timetable 3). start is SQL, as
+    // in assignment: January, unless a test needs the nights to begin later.
+    void nightWorker(const char *start = "DATE '2024-01-01'")
+    {
         exec(QStringLiteral("INSERT INTO TORO_ORARIO (IOROID, SOROCOD, DSTART) VALUES (3, 'NN', DATE '2020-01-01')"));
         exec(QStringLiteral("INSERT INTO TSETORO_SETTIMORA (ISETOROID, IOROID, ISETOROSEQ) VALUES (13, 3, 1)"));
         for (int wd = 1; wd <= 7; ++wd)
             place(13, wd, 7);
         person(6, 2);
-        assignment(60, 6, 3, "DATE '2024-01-01'");
+        assignment(60, 6, 3, start);
         exec(QStringLiteral("INSERT INTO TANABDG (IANABDGID, IANAID, DSTART) VALUES (60, 6, DATE '2023-09-01')"));
     }
     // "month/day entry-exit=duration" of the night worker's rows from 25 March to 5 April.
@@ -430,61 +473,68 @@
                        .arg(q.value(4).toInt() == 1 ? QStringLiteral("+") : QString());
         return out;
     }
-    // Clock-in copies and shifts point to the day rows through IQUGID, so they go first. The raw
-    // clock-ins, the assignment and the timetable stay.
-    void forgetNightWorker()
-    {
-        exec(QStringLiteral("DELETE FROM TTMBIUQ WHERE IANABDGID = 60"));
-        exec(QStringLiteral("DELETE FROM TQTU_QUADTURNI WHERE IANAOROID = 60"));
-        exec(QStringLiteral("DELETE FROM TQUG_QUADGIORN WHERE IANAID = 6"));
-    }
-
+    // The rows of that window inside an unbroken run: every day holds the end of the night before
+    // and the start of its own, so each night reads 480 and there is no tail.
+    static QStringList expectedNights()
+    {
+        QStringList out;
+        for (QDate d(2024, 3, 25); d <= QDate(2024, 4, 5); d = d.addDays(1))
+            out << QStringLiteral("%1/%2 1320-360=480").arg(d.month()).arg(d.day());
+        return out;
+    }
+    // Prepares the whole month that begins on the given date for the night worker.
+    void prepareNights(const QDate &monthStart)
+    {
+        PrepareMonthQuadrature(6, monthStart, monthStart.addMonths(1).addDays(-1), false, db);
+    }
+
+private slots:
+    void nightMonthsInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("marchFirst");
+        QTest::newRow("March first") << true;
+        QTest::newRow("April first") << false;
+    }
     void nightMonthsInEitherOrder()
     {
+        QFETCH(bool, marchFirst);
         nightWorker();
         const QDate march(2024, 3, 1), april(2024, 4, 1);
-        forgetNightWorker();
-        PrepareMonthQuadrature(6, march, march.addMonths(1).addDays(-1), false, db);
-        PrepareMonthQuadrature(6, april, april.addMonths(1).addDays(-1), false, db);
-        const QStringList marchFirst = nightRows();
-        // Every day holds the end of the night before and the start of its own.
-        QCOMPARE(marchFirst.size(), 12);
-        for (const QString &row : marchFirst)
-            QVERIFY2(row.endsWith(QLatin1String(" 1320-360=480")), qPrintable(row));
-        // 1 April counts 360 minutes from the night of 31 March and 120 from its own night.
+        if (marchFirst)
+            prepareNights(march);
+        prepareNights(april);
+        // 1 April counts 360 minutes from the night of 31 March and 120 from its own night, even
+        // while March is still empty.
         QCOMPARE(ScheduledMinutesOfDay(6, april, db), 480);
-
-        // The same months in reverse order. With March still empty, 1 April must already give 480,
-        // and preparing March afterwards must neither cut that night nor add a tail beside it.
-        forgetNightWorker();
-        PrepareMonthQuadrature(6, april, april.addMonths(1).addDays(-1), false, db);
-        QCOMPARE(ScheduledMinutesOfDay(6, april, db), 480);
-        PrepareMonthQuadrature(6, march, march.addMonths(1).addDays(-1), false, db);
-        QCOMPARE(nightRows(), marchFirst);
-
-        // A night that starts a run on the range's first day is still cut there.
-        forgetNightWorker();
-        exec(QStringLiteral("UPDATE TANAORO SET DSTART = DATE '2024-04-01' WHERE IANAOROID = 60"));
-        PrepareMonthQuadrature(6, april, april.addMonths(1).addDays(-1), false, db);
-        QCOMPARE(nightRows().first(), QStringLiteral("4/1 1320-360=120"));
-        // The assignment gets its January start back, since the next test relies on a night before
-        // 1 April.
-        exec(QStringLiteral("UPDATE TANAORO SET DSTART = DATE '2024-01-01' WHERE IANAOROID = 60"));
-        forgetNightWorker();
+        // Preparing March afterwards must neither cut the night of 1 April nor add a tail beside
+        // it.
+        if (!marchFirst)
+            prepareNights(march);
+        QCOMPARE(nightRows(), expectedNights());
+    }
+
+    void nightRunStartsWithTheRange()
+    {
+        // The assignment begins on 1 April, so no night comes before the range and its first one
+        // is cut, while the following nights keep their 480.
+        nightWorker("DATE '2024-04-01'");
+        prepareNights(QDate(2024, 4, 1));
+        // The first seven rows of the window are those of March.
+        QStringList expected = expectedNights().mid(7);
+        expected[0] = QStringLiteral("4/1 1320-360=120");
+        QCOMPARE(nightRows(), expected);
     }
 
     void nightClockInsWithoutDirection()
     {
         nightWorker();
-        forgetNightWorker();
         // The end of the night of 1 April and the start of the next, stored without direction;
         // on 3 April only the start, the night before not worked.
         rawClockIn(601, 60, "2024-04-02", 360, "");
         rawClockIn(602, 60, "2024-04-02", 1320, "");
         // A single blank counts as no direction, just like the empty string.
         rawClockIn(603, 60, "2024-04-03", 1318, " ");
-        const QDate april(2024, 4, 1);
-        PrepareMonthQuadrature(6, april, april.addMonths(1).addDays(-1), false, db);
+        prepareNights(QDate(2024, 4, 1));
         QzQuery q(db, QStringLiteral("SELECT LIST(U.ITMBQORA || ':' || U.STMBQVERSO, ' ') FROM "
                                      "(SELECT ITMBQORA, STMBQVERSO FROM TTMBIUQ WHERE IANABDGID = 60 "
                                      "ORDER BY DTMBQDATA, ITMBQORA) U"));
@@ -500,40 +550,29 @@
         QCOMPARE(r.worked, 480);
         QCOMPARE(r.scheduled, 480);
         QCOMPARE(r.plus, 0);
-        forgetNightWorker();
     }
 
     void clockInCopyFailsOnOverlappingYears()
     {
-        // Its own database: the overlap would disturb every other test.
-        const QString name = QStringLiteral("prep2");
-        QSqlDatabase other = TestDb::open(TestDb::freshCopy(), name);
-        QzExecSql(other, QStringLiteral("INSERT INTO TANA_ANAGRAFICHE (IANAID, SANACOGNOME) VALUES (1, 'X')"));
-        QzExecSql(other, QStringLiteral("INSERT INTO TANABDG (IANABDGID, IANAID, DSTART) VALUES (40, 1, DATE '2023-09-01')"));
-        QzExecSql(other, QStringLiteral("INSERT INTO TANS_ANNISCOLAST (IANSID, DANSINIZIO, DANSFINE) VALUES (23, DATE '2023-09-01', DATE '2024-08-31')"));
+        // A person with one badge and no other clock-ins than those below.
+        person(7, 2);
+        exec(QStringLiteral("INSERT INTO TANABDG (IANABDGID, IANAID, DSTART) VALUES (70, 7, DATE '2023-09-01')"));
         // From 10 March on, a date falls in both years. The 4th lies in one, the 12th and 13th in
         // two, and there the copy has to report failure.
-        QzExecSql(other, QStringLiteral("INSERT INTO TANS_ANNISCOLAST (IANSID, DANSINIZIO, DANSFINE) VALUES (24, DATE '2024-03-10', DATE '2025-08-31')"));
-        // The day also serves as raw id, and the padding turns 4 into 04 for the date literal.
-        for (int day : {4, 12, 13}) {
-            QzExecSql(other, QStringLiteral("INSERT INTO TTMB_TIMBRATURE (ITMBID, IANABDGID, STMBQVERSO, DTMBQDATA, ITMBQORA) "
-                                            "VALUES (%1, 40, '0', DATE '2024-03-%2', 480)").arg(day).arg(day, 2, 10, QLatin1Char('0')));
-        }
-        QVERIFY(CopyClockInsOfDay(1, m(4), other));
-        QVERIFY(!CopyClockInsOfDay(1, m(12), other));
+        exec(QStringLiteral("INSERT INTO TANS_ANNISCOLAST (IANSID, DANSINIZIO, DANSFINE) VALUES (24, DATE '2024-03-10', DATE '2025-08-31')"));
+        // The raw id is 700 plus the day, so the copies below tell their dates.
+        for (int day : {4, 12, 13})
+            rawClockIn(700 + day, 70, qPrintable(m(day).toString(Qt::ISODate)), 480, "0");
+        QVERIFY(CopyClockInsOfDay(7, m(4), db));
+        QVERIFY(!CopyClockInsOfDay(7, m(12), db));
         // The range contains days that cannot be copied, so the call as a whole fails.
-        QVERIFY(!CopyClockInsOfRange(1, m(1), m(31), other));
-        {
-            // The block ends the query's life before the connection is released below. The result
-            // 4 shows that the failed calls left no copy of the 12th or 13th and did not double
-            // the 4th.
-            QzQuery q(other, QStringLiteral("SELECT LIST(ITMBID) FROM TTMBIUQ"));
-            QCOMPARE(q.scalar().toString(), QStringLiteral("4"));
-        }
+        QVERIFY(!CopyClockInsOfRange(7, m(1), m(31), db));
         // A date in no school year copies nothing and does not fail.
-        QVERIFY(CopyClockInsOfDay(1, QDate(2030, 1, 1), other));
-        other = QSqlDatabase();
-        TestDb::close(name);
+        QVERIFY(CopyClockInsOfDay(7, QDate(2030, 1, 1), db));
+        // The result 704 shows that the failed calls left no copy of the 12th or 13th and did not
+        // double the 4th.
+        QzQuery q(db, QStringLiteral("SELECT LIST(ITMBID) FROM TTMBIUQ WHERE IANABDGID = 70"));
+        QCOMPARE(q.scalar().toString(), QStringLiteral("704"));
     }
 };
 
